Asking the web service for the current cycle or the data index fails on the first hiccup. A dropped connection, or a gateway that answers 502, 503 or 504 for a moment, is reported as a final failure, although the same request would often succeed shortly after. Such passing failures should be ridden out by sending the request again a small number of times, with short pauses. If it still fails, the receiver gets the latest failure, once, just somewhat later than today. Other failures, such as a refused connection, HTTP 500 or an unusable reply, should still be reported immediately.

Today `request` connects `CRestAPI::failed` to a lambda that does one thing: it passes `api->lastFailure()` to `fail`. Whatever went wrong, the first failure is the last word, because success and failure both end with `stopped`, which quits the task's thread. The cause of the problem is that this lambda never asks what kind of failure it holds.

Some failures describe a moment and others describe a state. A connection that the remote side closes under the request, or a 503 from a gateway while a service restarts, says little about what the same request gets a second later. A refused connection, an unknown host or a 404 is likely to come back unchanged, so repeating it only makes the user wait for the same message.

The decision therefore belongs in a small function that takes the `CRestFailure`. It looks at `networkError` first and accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. After that it looks at `httpStatus` and accepts 502, 503 and 504. I leave `TimeoutError` out on purpose, because the user has already sat through one long wait by then, and repeating it could multiply that wait.

`ProtocolFailure` needs its own answer before the status is read. `CRestFailure` uses that error for a reply that arrived but cannot be used, so its HTTP status is no hint about the server's condition. The parser path in the `succeed` handler already calls `fail` directly with status 200, and I keep it that way: the server would most likely send the same unusable reply again. A comment there should state that this is deliberate.

Sending a request twice is only acceptable if it changes nothing on the server. The two calls that a task makes, `getCurrentDataCycle` and `getFMSDataIndex`, are both GET requests for published data, so a repeat is harmless. This is also a reason to keep the logic here and not move it into `CRestAPI`, which also sends POST requests such as the statistics upload, where a repeat could count something twice.

For the mechanics I reuse the existing `CRestAPI` object. One object may serve several calls, and its `succeed` and `failed` connections are already in place, so a repeat is just another call through `send`. Calling `request` again from the failure handler would work too, but it would create another `CRestAPI` child and another pair of connections for each attempt, and the count of attempts would have to travel through a parameter that the declared signature does not have.

The count can live in the failure lambda itself, as an init capture in a `mutable` lambda. It then belongs to one call of `request`, and the class needs no new member. The pauses sit in a `std::array` of 500 and 2000 milliseconds, and its size is also the limit on repeats. That gives at most three sends and 2.5 seconds of added pauses, on top of the time that the requests themselves take.

The pause must not block the thread, since the network replies probably depend on its event loop. `QTimer::singleShot` with `api` as the receiver suits this well. It accepts the member function pointer `send` directly, and if `api` is deleted during the pause, the call is dropped. Because `api` is a child of the task, deleting the task also cancels a waiting repeat, with no cleanup code of its own.

Take a server that closes the connection on the first request and answers the second one properly. Under the present lines the first `failed` leads straight to `fail`, and the receiver is told that the remote host closed the connection. Under the new lines `retries` is 0 and the error qualifies, so the lambda schedules `send` after 500 ms and raises `retries` to 1. The second reply goes to the `succeed` handler, and the receiver gets `done` with error code 0 and no failure at all.

Now take a gateway that answers 503 every time. At present the receiver gets that failure after one request. With the change the first 503 is followed by a 500 ms pause and the second by a 2000 ms pause. At the third, `retries` equals the array's size of 2, so `fail` gets the latest failure. An HTTP 500 matches neither group, so it still reaches `fail` at the first attempt, exactly as it does now.

What receivers see keeps its shape. Nothing is emitted for a failure that is about to be followed by another send, so `failed`, `error` and `stopped` still come once per request. The failure is also passed on as `lastFailure()` gives it, without a note about earlier attempts, because callers show that text to users. The one visible cost is that a lasting 503 or a connection that keeps dropping is reported later, and the task stays alive during the pauses.

A test should use a local server with scripted replies. One case closes the first connection and serves a valid cycle next, expecting one `done`, no `error` and two requests. Another answers 503 throughout and expects three requests, one `error` and one `stopped`. A third answers 500 and expects a single request, and a fourth sends a reply lacking a member and also expects a single request. Waiting for `liveCount()` to return to 0 remains a good final check, since its 30 second allowance leaves ample room for 2.5 seconds of pauses.

@@ -2,7 +2,9 @@
  * Turns one web-service call into a record or a failure: request() sends through a CRestAPI owned
  * by the task and hands a successful body to a parser, readCycle or readDataIndex. A problem text
  * from the parser turns an HTTP success into a failure. Success and failure both end with stopped,
- * which quits the task's thread.
+ * which quits the task's thread. A failure that is likely to pass by itself is not reported at
+ * once: the same request is sent again after a short pause, a limited number of times, and only the
+ * latest failure is reported.
  */
 #include "cwebservicestask.h"
 
@@ -11,8 +13,10 @@
 #include "cycleinfo.h"
 #include "fmsdataindexinfo.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -20,6 +24,10 @@
 {
 // Changed only by the constructor and destructor.
 std::atomic<int> liveTasks{0};
+
+// The pause before each repeat of a request that met a passing failure; the number of entries is
+// also the limit on repeats. Kept short, because a user may be waiting for the answer.
+constexpr std::array<int, 2> retryDelaysMs{{500, 2000}};
 
 QVariant readCycle(const QJsonDocument& reply, QString* problem)
 {
@@ -51,6 +59,35 @@
     // QVariant is null.
     return members.isValid() ? QVariant::fromValue(info.release()) : QVariant();
 }
+
+// Whether the same request may well succeed a moment later. Sending it again is safe because the
+// requests of a task are GETs, which change nothing on the server.
+bool isPassingFailure(const CRestFailure& failure)
+{
+    switch (failure.networkError) {
+    // The connection was lost under the request.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    // A reply that arrived but cannot be used; its HTTP status says nothing about the server's
+    // condition.
+    case QNetworkReply::ProtocolFailure:
+        return false;
+    default:
+        break;
+    }
+    switch (failure.httpStatus) {
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        // A refused connection, an unknown host or any other status would most likely come back
+        // unchanged, and after a timeout the user has waited long enough.
+        return false;
+    }
+}
 } // namespace
 
 CWebServicesTask::CWebServicesTask()
@@ -80,21 +117,35 @@
 void CWebServicesTask::request(int webServiceId, void (CRestAPI::*send)(),
                                QVariant (*read)(const QJsonDocument& reply, QString* problem))
 {
-    // A child of the task, so it is deleted with the task.
+    // A child of the task, so it is deleted with the task, and a repeat that is still waiting is
+    // dropped with it. Repeats go through this same object and its two connections.
     auto* api = new CRestAPI(this);
     connect(api, &CRestAPI::succeed, this, [this, webServiceId, read](const QJsonDocument& message) {
         QString problem;
         const QVariant data = read(message, &problem);
         if (!problem.isEmpty()) {
             // Status 200 with the parser's reason, so the receiver still learns what was wrong
-            // with a reply that did arrive.
+            // with a reply that did arrive. Reported at once: the server would most likely send the
+            // same reply again.
             fail(webServiceId, CRestFailure::unusableReply(200, problem));
             return;
         }
         emit done(webServiceId, 0, data);
         emit stopped();
     });
-    connect(api, &CRestAPI::failed, this, [this, webServiceId, api]() { fail(webServiceId, api->lastFailure()); });
+    // `retries` counts the repeats of this one request, so it lives in the lambda.
+    connect(api, &CRestAPI::failed, this, [this, webServiceId, api, send, retries = std::size_t(0)]() mutable {
+        const CRestFailure failure = api->lastFailure();
+        if (retries == retryDelaysMs.size() || !isPassingFailure(failure)) {
+            fail(webServiceId, failure);
+            return;
+        }
+        // Nothing is emitted here: the receiver hears only how the request ends. The timer keeps
+        // the thread's event loop running during the pause.
+        const int delayMs = retryDelaysMs[retries];
+        ++retries;
+        QTimer::singleShot(delayMs, api, send);
+    });
     (api->*send)();
 }
 
